The thumbnail tests leave several promises of the extractor and its thread unchecked. The shape table inspects the V plane only for its size, samples three pixels of a stacked picture, and skips the contents of layouts that are kept. Please cover plane contents, portrait and near-limit sizes, and the same layouts decoded from encoded files in colour. Also pin the one-second limit for decoding on, a full-size request after strip requests, the single pending cell, a reused cell, a result its callback leaves behind, and a photo whose file disappears. Existing guarantees must stay at least as strict.

The strip code has to treat three planes consistently, but the shape table gives it little chance to fail. The planes helper fills V with 128 everywhere, and the table's loop asks only whether V has the size of U. If arrangeForStrip filled V with a neutral constant, or cut it from the wrong place, the table would still pass. The colours on the timeline would be wrong and this table would say nothing.

The layouts that are kept have a similar gap. For 1024x512 and 3840x1920 neither content branch runs, because ring is false and the height is not twice the width. Only the sizes and the returned flag count, so a plane of the right size with swapped halves would pass. The stacked case does look at contents, but through two Y pixels and one U pixel.

The first step is to make V informative. I give it 255 minus the value that Y and U hold at the same spot. With the table's 60 and 200, V becomes 195 and 55. U keeps the values of Y, since a Y and U mix-up already shows in their sizes, while U and V have equal sizes and need different contents to be told apart.

Take the 2048x4096 stacked picture. Today its V plane is 128 before and after the arrangement, so the two halves cannot be distinguished. With the new values, V must be 195 over its left 1024 columns and 55 over its right 1024 columns. Y and U must be 60 on the left and 200 on the right, over the whole of each half. The three sampled pixels lie inside those areas, so nothing that was checked is lost.

For a cut picture the ring check stays an exact comparison with a flat plane, and V joins it with 195. Scaling a constant area gives the same constant, so exact equality is still a fair demand. For a kept layout I build the same planes a second time and compare all three. Keeping a plain copy of the cv::Mat headers would not do, because they could share the pixels that the function might overwrite.

Three sizes complete the table. A 720x1280 picture is the portrait counterpart of the 1280x720 one and loses its top and bottom instead of its sides. A 1028x514 picture is just above the 1024 limit that ThumbFrameExtractor documents between side-by-side lenses and panoramas, so it must be reported as stitched. A 512x1024 picture shows that stacking is recognised at small sizes too.

The centred square deserves values where truncation matters. For 128x128 the side is 0.62 times 128, about 79.36, so it is 79; the leftover 49 gives a corner at 24. For 1601x1200 the leftover width is 401 and the corner is at 200. The present expectations have even leftovers, so they cannot tell truncation from rounding in the corner. I stay with inputs whose products are clearly away from a whole number, because I do not want the test to depend on a single-precision tie.

Calling arrangeForStrip directly does not prove that a decoded file goes through it properly. I therefore write raw planar frames and let the ffmpeg command line encode them as short H.264 files: lenses side by side, stacked lenses, a panorama and a portrait picture. This assumes that the command line has libx264, which is probable because the media helpers already use that encoder through libavcodec. Building a muxer inside the test would be much more code for the same result.

The expected colours are written as numbers, so that they do not come from the code under test. With the usual limited-range conversion, Y 60, U 60 and V 195 give about 158, 23, 0 in RGB, and Y 200, U 200 and V 55 give about 98, 245, 255. An RGB and BGR mix-up or exchanged chroma planes would miss these by far more than the tolerance of 6. The encoding is lossy, so I also leave out 8 pixels along the border of each area. The flag starts at the opposite of the expected value, which shows that extract really sets it.

The kept frame serves requests of different kinds, and a strip request cuts and scales planes that come from it. If that work touched the frame itself, the next full-size request at the same time would show the damage. So I ask for the full picture, then for strips of 128 and 64 pixels, then for the full picture again. The two full pictures must be identical and packetsRead must not move. Running this for both codecs includes the 10-bit recording, whose planes are converted first.

The header promises that a request at most one second ahead decodes on. I test the limit itself: from 100000 to 1100000 there is no new seek, while from 100000 to 1100001 there is one. In between, the same 1100000 is reached from 0, which is 1.1 seconds ahead and must seek. Its picture and frameTime have to equal those obtained by decoding on, because the route to a frame must not change what the user sees.

Mp4ThumbMaker::request promises to store nothing while a cell is pending. With a running thread that would be a race, so I use a maker that is not started. The first cell is accepted, a second cell and the first one again are refused, and mRequest still points to the first. The destructor's stop should be harmless without a thread, since another case already joins the thread before the maker is destroyed.

The bar may also reuse one cell with a new time, so I ask with the same cell for 900000, 300000 and 1200000, each time after the previous answer has arrived. Every answer is compared with the strip that a separate extractor gives for that time. A second small case uses a callback that leaves the result in the pointer, which the thread is supposed to delete before it goes on. Two answers show that it does go on.

The photo case is named for preparing the picture once, yet it sends one request, so it cannot tell preparation from reading the file for each answer. After the first answer I delete the photo and ask again at 9000000. The second answer must carry that time as its frameTime, keep isStitched false and show the same pixels. Under the present lines a maker that reopened the file for every request would pass; with the file gone it cannot.

@@ -1,7 +1,8 @@
 // Editor::ThumbFrameExtractor and the timeline's thumbnail thread on the synthetic recordings:
 // the frame shown for a requested time (told by the frame-index mark, and equal to what the
 // ffmpeg command line extracts at that time, converted to RGB the same way), how a request is
-// served (the kept frame, decoding on, seeking), the strip's shape rules, and the open errors.
+// served (the kept frame, decoding on, seeking), the strip's layouts from bare planes and from
+// encoded files, the thumbnail thread's pending cell and answers, and the open errors.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -119,6 +121,34 @@
     EXPECT_GT(orvex::test::maskedPsnr(r.image, scaled, cv::Mat(scaled.size(), CV_8UC1, 255)), 30.0);
 }
 
+TEST_P(ThumbExtractor, StripRequestsLeaveTheKeptFrameWhole) {
+    ThumbFrameExtractor e;
+    ASSERT_EQ(e.init(mRec.lensPath(0)), 0);
+    auto request = [&](int size, bool forStrip) {
+        ThumbFrameExtractor::MatToUpdate r;
+        r.time = 400000;
+        r.isStitched = false;
+        EXPECT_TRUE(e.extract(r, nullptr, size, forStrip));
+        return r;
+    };
+    const auto full = request(0, false);
+    EXPECT_FALSE(full.isStitched) << "only a strip request decides the layout";
+    const int64_t packets = e.packetsRead();
+
+    const auto strip = request(ThumbFrameExtractor::kStripSize, true);
+    EXPECT_EQ(strip.image.size(), cv::Size(128, 128));
+    const auto half = request(ThumbFrameExtractor::kStripSize / 2, true);
+    EXPECT_EQ(half.image.size(), cv::Size(64, 64));
+    EXPECT_EQ(half.frameTime, strip.frameTime);
+
+    // Cutting and scaling for the strip left the frame itself alone.
+    const auto again = request(0, false);
+    EXPECT_EQ(e.packetsRead(), packets);
+    EXPECT_EQ(again.frameTime, full.frameTime);
+    ASSERT_EQ(again.image.size(), full.image.size());
+    EXPECT_EQ(cv::norm(again.image, full.image, cv::NORM_INF), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, ThumbExtractor, ::testing::Values("h264", "hevc"));
 
 TEST(ThumbExtractorReads, SameTimeReadsNothingHalfASecondReadsOnOneAndAHalfSeeks) {
@@ -149,6 +179,34 @@
     EXPECT_EQ(e.seeks(), seeks + 1);
     request(1600000);  // 1.5 s ahead
     EXPECT_EQ(e.seeks(), seeks + 2);
+}
+
+TEST(ThumbExtractorReads, OneSecondAheadReadsOnAndShowsWhatASeekShows) {
+    orvex::test::RecordingFolder rec;
+    ASSERT_TRUE(orvex::test::loadRecording("h264", rec));
+    ThumbFrameExtractor e;
+    ASSERT_EQ(e.init(rec.lensPath(0)), 0);
+    auto request = [&](int64_t t) {
+        ThumbFrameExtractor::MatToUpdate r;
+        r.time = t;
+        EXPECT_TRUE(e.extract(r, nullptr, 0, false)) << t;
+        return r;
+    };
+    request(100000);
+    const int seeks = e.seeks();
+    const auto readOn = request(1100000);  // exactly 1 s ahead
+    EXPECT_EQ(e.seeks(), seeks) << "one second ahead seeked";
+
+    request(0);                            // backwards
+    const auto sought = request(1100000);  // 1.1 s ahead
+    EXPECT_EQ(e.seeks(), seeks + 2);
+    EXPECT_EQ(sought.frameTime, readOn.frameTime);
+    ASSERT_EQ(sought.image.size(), readOn.image.size());
+    EXPECT_EQ(cv::norm(sought.image, readOn.image, cv::NORM_INF), 0.0);
+
+    request(100000);   // backwards
+    request(1100001);  // a microsecond more than 1 s ahead
+    EXPECT_EQ(e.seeks(), seeks + 4);
 }
 
 TEST(ThumbExtractorReads, ClearedRunningFlagGivesNothing) {
@@ -214,21 +272,30 @@
 }
 
 // Planes of a w x h 4:2:0 picture: Y `top` in the upper half and `bottom` in the lower one, or,
-// with a ring, `top` inside the centred square the strip keeps and `bottom` around it.
+// with a ring, `top` inside the centred square the strip keeps and `bottom` around it. U holds
+// the values of Y, V holds 255 minus them, so U and V cannot stand in for each other.
 struct Planes {
     cv::Mat y, u, v;
 };
 Planes planes(int w, int h, uint8_t top, uint8_t bottom, bool ring) {
     Planes p{cv::Mat(h, w, CV_8UC1, cv::Scalar(bottom)), cv::Mat(h / 2, w / 2, CV_8UC1, cv::Scalar(bottom)),
-             cv::Mat(h / 2, w / 2, CV_8UC1, cv::Scalar(128))};
+             cv::Mat(h / 2, w / 2, CV_8UC1, cv::Scalar(255 - bottom))};
     if (ring) {
         p.y(ThumbFrameExtractor::centredSquare(w, h)).setTo(top);
         p.u(ThumbFrameExtractor::centredSquare(w / 2, h / 2)).setTo(top);
+        p.v(ThumbFrameExtractor::centredSquare(w / 2, h / 2)).setTo(cv::Scalar(255 - top));
     } else {
         p.y.rowRange(0, h / 2).setTo(top);
         p.u.rowRange(0, h / 4).setTo(top);
+        p.v.rowRange(0, h / 4).setTo(cv::Scalar(255 - top));
     }
     return p;
+}
+
+// Every pixel of this part of a plane has the value.
+void expectFlat(const cv::Mat& part, int value) {
+    EXPECT_EQ(cv::norm(part, cv::Mat(part.size(), CV_8UC1, cv::Scalar(value)), cv::NORM_INF), 0.0)
+        << "expected " << value << " everywhere";
 }
 
 TEST(ThumbExtractorStrip, ShapeTable) {
@@ -243,6 +310,9 @@
         {3840, 1920, false, {3840, 1920}, true},   // a panorama: kept
         {2048, 4096, false, {4096, 2048}, false},  // stacked fisheyes: side by side
         {1280, 720, true, {128, 128}, true},       // a flat picture: its 720 square
+        {720, 1280, true, {128, 128}, true},       // the same held upright
+        {1028, 514, false, {1028, 514}, true},     // just wider than 1024: a panorama
+        {512, 1024, false, {1024, 512}, false},    // small stacked fisheyes: side by side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -254,18 +324,97 @@
         EXPECT_EQ(p.v.size(), p.u.size());
         if (c.ring) {
             // Only the kept square is left: nothing of the ring around it.
-            EXPECT_EQ(cv::norm(p.y, cv::Mat(p.y.size(), CV_8UC1, cv::Scalar(60)), cv::NORM_INF), 0.0);
-            EXPECT_EQ(cv::norm(p.u, cv::Mat(p.u.size(), CV_8UC1, cv::Scalar(60)), cv::NORM_INF), 0.0);
+            expectFlat(p.y, 60);
+            expectFlat(p.u, 60);
+            expectFlat(p.v, 195);
         } else if (c.h == 2 * c.w) {
-            // The upper lens on the left, the lower one on the right.
-            EXPECT_EQ(p.y.at<uint8_t>(10, 10), 60);
-            EXPECT_EQ(p.y.at<uint8_t>(10, c.out.width - 10), 200);
-            EXPECT_EQ(p.u.at<uint8_t>(5, c.out.width / 2 - 5), 200);
+            // The upper lens fills the left half, the lower one the right half.
+            expectFlat(p.y.colRange(0, c.w), 60);
+            expectFlat(p.y.colRange(c.w, 2 * c.w), 200);
+            expectFlat(p.u.colRange(0, c.w / 2), 60);
+            expectFlat(p.u.colRange(c.w / 2, c.w), 200);
+            expectFlat(p.v.colRange(0, c.w / 2), 195);
+            expectFlat(p.v.colRange(c.w / 2, c.w), 55);
+        } else {
+            // Kept: the planes are what went in.
+            const Planes given = planes(c.w, c.h, 60, 200, c.ring);
+            EXPECT_EQ(cv::norm(p.y, given.y, cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(p.u, given.u, cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(p.v, given.v, cv::NORM_INF), 0.0);
         }
     }
     EXPECT_EQ(ThumbFrameExtractor::centredSquare(1920, 1920), cv::Rect(365, 365, 1190, 1190));
     EXPECT_EQ(ThumbFrameExtractor::centredSquare(500, 500), cv::Rect(95, 95, 310, 310));
     EXPECT_EQ(ThumbFrameExtractor::centredSquare(1600, 1200), cv::Rect(200, 0, 1200, 1200));
+    EXPECT_EQ(ThumbFrameExtractor::centredSquare(720, 1280), cv::Rect(0, 280, 720, 720));
+    // Odd leftovers: the corner is truncated.
+    EXPECT_EQ(ThumbFrameExtractor::centredSquare(128, 128), cv::Rect(24, 24, 79, 79));
+    EXPECT_EQ(ThumbFrameExtractor::centredSquare(1601, 1200), cv::Rect(200, 0, 1200, 1200));
+}
+
+// One second of H.264 at 30 frames a second that shows the picture throughout; the file's path.
+std::string encodeStill(const Planes& p, const std::string& name) {
+    const auto raw = orvex::test::tempDir() / (name + ".yuv");
+    {
+        std::ofstream out(raw, std::ios::binary);
+        for (int i = 0; i < 30; ++i) {
+            for (const cv::Mat* plane : {&p.y, &p.u, &p.v}) {
+                out.write(reinterpret_cast<const char*>(plane->data), std::streamsize(plane->total()));
+            }
+        }
+    }
+    const auto file = orvex::test::tempDir() / (name + ".mp4");
+    const std::string size = std::to_string(p.y.cols) + "x" + std::to_string(p.y.rows);
+    media_test::mustRun("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -video_size " + size +
+                        " -framerate 30 -i " + media_test::quote(raw) + " -c:v libx264 -bf 0 -crf 10 " +
+                        media_test::quote(file));
+    return file.string();
+}
+
+TEST(ThumbExtractorStrip, EncodedFilesShowTheirLayoutInColour) {
+    const struct {
+        const char* name;
+        int w, h;
+        bool ring;
+        cv::Size out;
+        bool stitched;
+    } cases[] = {
+        {"beside", 512, 256, false, {512, 256}, false},
+        {"stacked", 256, 512, false, {512, 256}, false},
+        {"panorama", 1280, 640, false, {1280, 640}, true},
+        {"portrait", 360, 640, true, {128, 128}, true},
+    };
+    // RGB of Y, U, V = 60, 60, 195 and of 200, 200, 55 (limited range).
+    const cv::Scalar top(158, 23, 0), bottom(98, 245, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = encodeStill(planes(c.w, c.h, 60, 200, c.ring), c.name);
+        ThumbFrameExtractor e;
+        ASSERT_EQ(e.init(file), 0);
+        ThumbFrameExtractor::MatToUpdate r;
+        r.time = 100000;
+        r.isStitched = !c.stitched;
+        ASSERT_TRUE(e.extract(r, nullptr, ThumbFrameExtractor::kStripSize, true));
+        EXPECT_EQ(r.isStitched, c.stitched);
+        EXPECT_GE(r.frameTime, r.time);
+        ASSERT_EQ(r.image.type(), CV_8UC3);
+        ASSERT_EQ(r.image.size(), c.out);
+        // The encoder is lossy: a small tolerance, and 8 pixels left out along each border.
+        auto expectColour = [&](int x, int y, int w, int h, const cv::Scalar& rgb) {
+            const cv::Mat seen = r.image(cv::Rect(x + 8, y + 8, w - 16, h - 16));
+            EXPECT_LE(cv::norm(seen, cv::Mat(seen.size(), CV_8UC3, rgb), cv::NORM_INF), 6.0)
+                << "at " << x << ", " << y;
+        };
+        if (c.ring) {
+            expectColour(0, 0, c.out.width, c.out.height, top);
+        } else if (c.h == 2 * c.w) {
+            expectColour(0, 0, c.w, c.w, top);
+            expectColour(c.w, 0, c.w, c.w, bottom);
+        } else {
+            expectColour(0, 0, c.w, c.h / 2, top);
+            expectColour(0, c.h / 2, c.w, c.h / 2, bottom);
+        }
+    }
 }
 
 // Results of the thumbnail thread, as the bar's callback would take them.
@@ -320,6 +469,62 @@
     }
 }
 
+TEST(Mp4ThumbMakerThread, HoldsOnePendingCell) {
+    Mp4ThumbMaker maker;  // not started: nothing takes the cell
+    Mp4ThumbMaker::Request first, second;
+    EXPECT_TRUE(maker.request(&first));
+    EXPECT_FALSE(maker.request(&second));
+    EXPECT_FALSE(maker.request(&first));
+    EXPECT_EQ(maker.mRequest.load(), &first);
+}
+
+TEST(Mp4ThumbMakerThread, ReusedCellGetsTheStripOfItsNewTime) {
+    orvex::test::RecordingFolder rec;
+    ASSERT_TRUE(orvex::test::loadRecording("h264", rec));
+    Collected got;
+    Mp4ThumbMaker maker;
+    maker.start(rec.lensPath(0), got.callback());
+    Mp4ThumbMaker::Request cell;
+    const int64_t times[] = {900000, 300000, 1200000};
+    for (size_t i = 0; i < 3; ++i) {
+        cell.time = times[i];
+        ASSERT_TRUE(waitFor([&] { return maker.request(&cell); }));
+        ASSERT_TRUE(waitFor([&] { return got.count() == i + 1; }));
+    }
+    maker.stop();
+    // The reference: an extractor of our own asked for the same strips.
+    ThumbFrameExtractor e;
+    ASSERT_EQ(e.init(rec.lensPath(0)), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(times[i]);
+        const auto& r = *got.results[i];
+        EXPECT_EQ(r.request, &cell);
+        EXPECT_EQ(r.time, times[i]);
+        ThumbFrameExtractor::MatToUpdate own;
+        own.time = times[i];
+        ASSERT_TRUE(e.extract(own, nullptr, ThumbFrameExtractor::kStripSize, true));
+        EXPECT_EQ(r.frameTime, own.frameTime);
+        ASSERT_EQ(r.image.size(), own.image.size());
+        EXPECT_EQ(cv::norm(r.image, own.image, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(Mp4ThumbMakerThread, GoesOnWhenTheCallbackLeavesTheResult) {
+    orvex::test::RecordingFolder rec;
+    ASSERT_TRUE(orvex::test::loadRecording("h264", rec));
+    std::atomic<int> answers{0};
+    Mp4ThumbMaker maker;
+    maker.start(rec.lensPath(0), [&](std::unique_ptr<ThumbFrameExtractor::MatToUpdate>&) { ++answers; });
+    Mp4ThumbMaker::Request cell;
+    for (int i = 0; i < 2; ++i) {
+        cell.time = 200000 + i * 300000;
+        ASSERT_TRUE(waitFor([&] { return maker.request(&cell); }));
+        ASSERT_TRUE(waitFor([&] { return answers == i + 1; }));
+    }
+    maker.stop();
+    EXPECT_EQ(answers.load(), 2);
+}
+
 TEST(Mp4ThumbMakerThread, PhotoIsPreparedOnceAndRefusedSourcesEndTheThread) {
     const auto dir = orvex::test::tempDir();
     // 2001 x 1000 reads at 251 x 125: 2:1 within a pixel, a panorama.
@@ -332,6 +537,11 @@
     cell.time = 4000000;
     ASSERT_TRUE(waitFor([&] { return maker.request(&cell); }));
     ASSERT_TRUE(waitFor([&] { return got.count() == 1; }));
+    // The picture is ready: the next answer does not need the file.
+    ASSERT_TRUE(std::filesystem::remove(photo));
+    cell.time = 9000000;
+    ASSERT_TRUE(waitFor([&] { return maker.request(&cell); }));
+    ASSERT_TRUE(waitFor([&] { return got.count() == 2; }));
     maker.stop();
     const auto& r = *got.results[0];
     EXPECT_FALSE(r.isStitched);  // "_u.jpg": unstitched lenses
@@ -340,6 +550,12 @@
     const cv::Vec3b px = r.image.at<cv::Vec3b>(256, 512);
     EXPECT_NEAR(px[0], 200, 3);  // RGB order
     EXPECT_NEAR(px[2], 30, 3);
+    const auto& second = *got.results[1];
+    EXPECT_EQ(second.time, 9000000);
+    EXPECT_EQ(second.frameTime, second.time);
+    EXPECT_FALSE(second.isStitched);
+    ASSERT_EQ(second.image.size(), r.image.size());
+    EXPECT_EQ(cv::norm(second.image, r.image, cv::NORM_INF), 0.0);
 
     for (const std::string& path : {(dir / "notes.txt").string(), (dir / "gone.jpg").string()}) {
         Mp4ThumbMaker refused;
